Rework the BMP decoder so that each fact it relies on is established in one place. Today decodeBmp fetches header fields with three separate reads at bare offsets and decodes the bytes where it uses them, in the middle of wording the refusals, where a local row count also hides the row consumer of the same name. The alpha rows repeat the reader's rule for how many columns are kept, so a change to that rule could leave the decoder copying the wrong number of bytes. Results, failure kinds and reason texts must stay as they are.

decodeBmp does three jobs in one body: it checks the header, runs the load, and turns a refusal into a reason for the job. The header knowledge is scattered among them. The check for an OS/2 core header reads 4 bytes at offset 14, the truncated case reads 8 bytes at offset 18, and the bit depth case reads 2 bytes at offset 28. Each read has its own buffer and its own length test, and the byte decoding happens where the value is used, so the layout of the header is never stated in one place.

The truncated case is the hardest to read. It decodes a width and a height, turns a negative height into a row count, and stores that count in a local called rows, while the SumRows consumer of the same function is also called rows. Nothing is wrong today, because the inner name is used only inside its block. Still, anyone who moves the later test of rows.asked near that block gets the wrong object, and the compiler only helps because the types differ.

The second weakness is in SumRows::alpha_row. It works out how many alpha bytes the reader delivers: the full width when job.sink is set, otherwise the width less its remainder by 80. The comment on that line points at options.whole, so the expression has to agree with an option set in another function and with the reader's own rounding. If either changes, the memcpy copies too few bytes or reads beyond the row it was given. Yet the reader already announces the kept width through begin, and SumRows ignores it with an empty body.

I therefore let begin store its first argument in a keptWidth member, and alpha_row copies that many bytes. The interface of row_consumer promises that begin comes before the first row and that an alpha row has kept width bytes, so this is exactly the length the memcpy needs. I considered passing a whole flag into SumRows instead, but that would keep the remainder by 80 in the decoder and only move half of the duplication.

For the header I add a small BmpHeader that reads the first 30 bytes once, which is just enough to include the two depth bytes at offsets 28 and 29. It records how many bytes arrived and answers questions by name: whether there is a core header, whether the size is there, the width, the row count, and the depth. The offsets and the little-endian decoding then live together. Three separate helper functions with a read each would also hide the offsets, but they would keep three buffers and three length tests for fields that lie next to each other.

A single read must not make short files behave differently, so every field keeps its own bound. The core header test needs 18 bytes, the size needs 26 and the depth needs 30, which are the ends of the three present reads. Take a file of 20 bytes. At present the read at offset 14 delivers its 4 bytes and the read at offset 18 delivers only 2, so the size is not used. With the single read, got is 20, so the core header field is still judged and hasSize is false. A read error gives -1 today and fails each length test; in BmpHeader it leaves got at 0, which fails every bound as well.

The wording of refusals moves into failRefusal, which takes the job, the header and the reader's reason. It keeps the order of the present decisions: a file shorter than its header says is first tested against withinMaxPixels, and only then reported as truncated. For a width of 100 and a height of -50, both versions pass 100 and 50 to withinMaxPixels, and when that accepts them the reason is "truncated: shorter than its header says". A depth field holding the bytes 4 and 0 gives "unsupported BMP bit depth 4" in both. The ENOMEM and descriptor cases stay in decodeBmp, because they depend on the error number and need nothing from the header.

The alpha path can be checked the same way. For a picture 1000 pixels wide without a sink, the present expression gives 1000 - 40 = 960 bytes, and the last 40 entries of alphaRow keep the value 255 they were assigned. The reader keeps whole multiples of 80 columns by default, so begin should receive 960 and the row handed to addAlpha is the same. With a sink, every column is kept and both versions copy 1000 bytes.

One detail of timing does change. The size and depth are now taken before the reader opens the file, while today they are fetched after it has refused the file. This matters only if another program rewrites the header during the load, and then the old reading was no more reliable, since it could also describe different bytes from those the reader judged. The read uses an explicit offset, so it does not move the position that InputFile::read continues from.

Tests should pin down the behaviour that has to survive. Useful cases are a core header in a file of only 18 bytes, a truncated top-down picture both under and over maxPixels, and an unsupported depth with its number in the reason. For alpha, a declared mask in a picture whose width is no multiple of 80 should be decoded once into sums and once into a sink, because those two calls have different kept widths.

@@ -15,10 +15,36 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The header fields that are judged here and not by the reader, from one read of the file's
+// first bytes. A field counts only when the file is long enough to hold it.
+struct BmpHeader {
+    static constexpr std::size_t kBytes = 30;   // up to the end of the depth
+    unsigned char bytes[kBytes] = {};
+    std::size_t got = 0;   // fewer than kBytes in a shorter file, 0 after a read error
+
+    explicit BmpHeader(platform::InputFile& file)
+    {
+        const long long arrived = file.readAt(bytes, kBytes, 0);
+        if (arrived > 0) got = std::size_t(arrived);
+    }
+    bool isCore() const { return got >= 18 && le32(bytes + 14) == 12; }
+    bool hasSize() const { return got >= 26; }
+    std::int32_t width() const { return std::int32_t(le32(bytes + 18)); }
+    // The number of rows: a top-down picture gives its height as a negative number.
+    std::uint32_t rowCount() const
+    {
+        const std::int32_t h = std::int32_t(le32(bytes + 22));
+        return h < 0 ? std::uint32_t(-std::int64_t(h)) : std::uint32_t(h);
+    }
+    bool hasDepth() const { return got >= kBytes; }
+    int depth() const { return bytes[28] | bytes[29] << 8; }
+};
+
 struct SumRows : bitmap_image::row_consumer {
     explicit SumRows(DecodeJob& j) : job(j) {}
     DecodeJob& job;
     bool asked = false, admitted = false, alpha = false;
+    std::uint32_t keptWidth = 0;           // the columns of each row the reader gives
     std::vector<unsigned char> alphaRow;   // the reader's kept columns, then opaque to the full width
 
     void has_alpha() override { alpha = true; }
@@ -32,15 +58,30 @@
         if (admitted && alpha) alphaRow.assign(width, 255);
         return admitted;
     }
-    void begin(std::uint32_t, std::uint32_t) override {}
+    void begin(std::uint32_t width, std::uint32_t) override { keptWidth = width; }
     void row(std::uint32_t y, const unsigned char* bytes) override { job.addRow(y, bytes); }
     void alpha_row(std::uint32_t y, const unsigned char* bytes) override
     {
-        const std::size_t kept = job.sink ? alphaRow.size() : alphaRow.size() - alphaRow.size() % 80;   // options.whole
-        std::memcpy(alphaRow.data(), bytes, kept);
+        std::memcpy(alphaRow.data(), bytes, keptWidth);
         job.addAlpha(y, alphaRow.data());
     }
 };
+
+// Fails the job for a file the reader refused: its fixed reason, with what the header adds.
+bool failRefusal(DecodeJob& job, const BmpHeader& header, const std::string& refusal)
+{
+    if (refusal == "shorter than its header says") {
+        // The reader measures the file before it hands on the size: a header claiming too
+        // many pixels is refused for them, as in the other formats.
+        if (header.hasSize() && header.width() > 0 && header.rowCount() != 0 &&
+            !job.withinMaxPixels(std::uint32_t(header.width()), header.rowCount()))
+            return false;
+        return job.fail(FailKind::Truncated, "truncated: " + refusal);
+    }
+    if (refusal == "unsupported BMP bit depth" && header.hasDepth())   // with the depth the file gives
+        return job.fail(FailKind::Format, refusal + " " + std::to_string(header.depth()));
+    return job.fail(FailKind::Format, refusal);
+}
 
 }  // namespace
 
@@ -48,8 +89,8 @@
 {
     // An OS/2 core header (12 bytes, 16-bit sizes) has no depth where the reader looks for
     // one: its pixels would be judged as a header.
-    unsigned char headerBytes[4];
-    if (job.file.readAt(headerBytes, 4, 14) == 4 && le32(headerBytes) == 12)
+    const BmpHeader header(job.file);
+    if (header.isCore())
         return job.fail(FailKind::Format, "OS/2 BMP header not supported");
     SumRows rows(job);
     bitmap_image::load_options options;
@@ -65,25 +106,7 @@
     if (image.error_number() == EMFILE || image.error_number() == ENFILE)
         return job.fail(FailKind::Resource, "cannot open: " + lowerFirst(image.refusal_reason()));
     if (image.error_number()) return job.fail(FailKind::Io, "read error: " + lowerFirst(image.refusal_reason()));
-    if (image.refusal()) {
-        const std::string refusal = image.refusal();
-        if (refusal == "shorter than its header says") {
-            // The reader measures the file before it hands on the size: a header claiming too
-            // many pixels is refused for them, as in the other formats.
-            unsigned char size[8];
-            if (job.file.readAt(size, 8, 18) == 8) {
-                const std::int32_t w = std::int32_t(le32(size)), h = std::int32_t(le32(size + 4));
-                const std::uint32_t rows = h < 0 ? std::uint32_t(-std::int64_t(h)) : std::uint32_t(h);
-                if (w > 0 && h != 0 && !job.withinMaxPixels(std::uint32_t(w), rows)) return false;
-            }
-            return job.fail(FailKind::Truncated, "truncated: " + refusal);
-        }
-        if (refusal == "unsupported BMP bit depth") {   // with the depth the file gives
-            unsigned char depth[2] = {};
-            if (job.file.readAt(depth, 2, 28) == 2) return job.fail(FailKind::Format, refusal + " " + std::to_string(depth[0] | depth[1] << 8));
-        }
-        return job.fail(FailKind::Format, refusal);
-    }
+    if (image.refusal()) return failRefusal(job, header, image.refusal());
     if (rows.asked) return rows.admitted;
     // Accepted, but nothing is kept: the reader asks only when there are rows to read.
     return job.admit(image.width(), image.height(), 1, 0);
